The undo history tests mostly check that undo and redo give back the right text. They say little about the steps that stand undone. Nothing checks that a step recorded after an undo discards the undone ones, that an undone step keeps its units compactly for the redo, or that a step larger than the limit can be redone. The check that an out-of-step text leaves nothing to redo also passes trivially, because nothing has been undone there. Please cover these cases, so that a lost redo or a leftover step makes a test fail.

The history has two halves: the steps that are done, and the steps that are undone and wait for a redo. The header states the contract for both. A step keeps only the units that the text does not hold, so a done step keeps what it removed and an undone step keeps what it inserted. The tests should pin the second half as firmly as the first, and at several points they stop just short of it.

The clearest example is the out-of-step test. It records one insertion of "net" at position 2, calls `undo` on "da", and then expects `canRedo()` to be false. With one step recorded and nothing undone, `canRedo()` is already false before that call. An implementation that dropped only the done steps and left undone ones behind would therefore still pass.

I give that check something to catch by recording a second step, "!" at position 5, and undoing it on "danet!". That text has six units, which is exactly enough to hold the step. `canRedo()` is then true, and the test asserts it. The following `undo` on "da" meets the first step, which needs five units and finds two, so the whole history has to go. The existing three checks stay as they are, and the `canRedo()` one now describes a real transition.

The largest gap is recording after an undo. `record` is documented as dropping the undone steps first, and this is what makes the redo side safe: a redo of a step whose text has since changed would insert units at a position that no longer means anything. I want a test of its own for this, because it is a separate rule and not a detail of exact restoration or of joining.

In that test I insert "da", " i" and " net" as three steps, then undo the last two, which leaves "da". The steps held still count 2 + 2 + 4 = 8 units, and the two undone ones keep 2 + 4 = 6 bytes, because their text is plain ASCII and fits in one byte a unit. After " ili" is recorded, the held units are 2 + 4 = 6 and the stored bytes are 0, since both remaining steps are done and removed nothing. Checking both counters matters, because a history that merely hid the old steps could refuse the redo and still count them toward the limit.

The test then undoes both remaining steps and redoes them, going from "da ili" to "da" to the empty text and back. This shows that the new step really follows the first one in order. I record every step there as `EditStep::Kind::Other`. Typing steps may run together when one goes on where the other left off, and whether they do so right after an undo is a different question that I do not want this test to settle by accident.

In the long paste and erase test, the text is already compared after each undo, but the memory is not. Once the erase is undone, the text holds the paste again and the erase inserted nothing, so `storedBytes()` should be 0. If the history kept the erased text after handing it back, every text comparison there would still succeed while the memory stayed taken, so I check the 0 directly together with `canRedo()`.

Once the paste is undone as well, the situation reverses: the text no longer holds it, so the history must. I bound `storedBytes()` from below by `pasted.size()` and from above by `pasted.size() + 16`. The lower bound proves that the units are there, and the upper bound proves that they are in the compact form. The few symbols in the paste cost only a handful of extra bytes in UTF-8, so a margin of 16 is enough, whereas UTF-16 would take twice the size. I prefer a range to an exact number, because an exact one would tie the test to the precise wording of the sample.

The test for units handed over already stored undoes the erase of "i solnce" and stops there. At that point the step should hold nothing, and on a redo it has to take its eight removed units from the text again. I check 0 bytes after the undo, then redo on "moroz i solnce", expect "moroz " and compare the stored bytes with those of the offered text once more. I also check that the offered text still reads the same, because the step shares its memory at first and must not disturb the selection's copy.

The bounded test covers the limit only up to the undo. The header says that the history is dropped before the next step is recorded, but not before an undo or a redo. The erased text there is two pieces of `EditHistory::limit / 2 + 1` units, that is 16777218 units against a limit of 16777216, so the remaining step is itself past the limit. That makes it the right place to check the redo: the count is unchanged after the undo, the redo gives back the empty text, and the step can be undone again. The existing `canUndo()` check has to stay before the redo, since the redo makes it true.

I considered adding a case for a redo on a text that is too short, to mirror the out-of-step undo. The declaration of `redo` only says that the text is the one its undo left, and promises nothing for any other. A test for it would fix behaviour that the interface does not state, so I leave it out and expect only what the interface documents.

None of this needs a new include or a change to the history itself. The new checks use `canRedo`, `units`, `storedBytes` and `redo`, together with the `applied` helper, as the tests around them already do. The assertions follow from the header's comments, so a failure would point to a broken promise about undone steps and not to a changed internal detail.

@@ -159,6 +159,9 @@
         std::optional<EditChange> change = history.undo(text);
         QVERIFY(change);
         QCOMPARE(change->selection, (TextSelection{0, int(afterPaste.size())}));
+        // The text holds the paste again, and the undone erase inserted nothing.
+        QCOMPARE(history.storedBytes(), 0);
+        QVERIFY(history.canRedo());
         text = applied(text, *change);
         QCOMPARE(text, afterPaste);
         change = history.undo(text);
@@ -167,6 +170,10 @@
         QCOMPARE(text, start);
         QVERIFY(!history.canUndo());
         QVERIFY(!history.undo(text));
+        // The undone paste is kept for its redo, in one byte a unit for nearly all of it.
+        QVERIFY(history.canRedo());
+        QVERIFY(history.storedBytes() >= pasted.size());
+        QVERIFY(history.storedBytes() < pasted.size() + 16);
 
         change = history.redo(text);
         QVERIFY(change);
@@ -232,6 +239,56 @@
         QCOMPARE(text, QStringLiteral("da\n"));
     }
 
+    // A step recorded after an undo takes the place of those undone: they cannot be redone,
+    // and neither their units nor the memory they took count any more.
+    void aNewStepDropsTheUndoneOnes()
+    {
+        EditHistory history;
+        QString text;
+        const auto insert = [&](const QString &inserted) {
+            history.record({text.size(), {}, inserted, {}, {}, EditStep::Kind::Other});
+            text += inserted;
+        };
+        insert(QStringLiteral("da"));
+        insert(QStringLiteral(" i"));
+        insert(QStringLiteral(" net"));
+        std::optional<EditChange> change = history.undo(text);
+        QVERIFY(change);
+        text = applied(text, *change);
+        change = history.undo(text);
+        QVERIFY(change);
+        text = applied(text, *change);
+        QCOMPARE(text, QStringLiteral("da"));
+        QVERIFY(history.canRedo());
+        QCOMPARE(history.units(), 8);
+        QCOMPARE(history.storedBytes(), 6);
+
+        insert(QStringLiteral(" ili"));
+        QVERIFY(!history.canRedo());
+        QVERIFY(!history.redo(text));
+        QCOMPARE(history.units(), 6);
+        QCOMPARE(history.storedBytes(), 0);
+
+        change = history.undo(text);
+        QVERIFY(change);
+        text = applied(text, *change);
+        QCOMPARE(text, QStringLiteral("da"));
+        change = history.undo(text);
+        QVERIFY(change);
+        text = applied(text, *change);
+        QCOMPARE(text, QString());
+        QVERIFY(!history.canUndo());
+        change = history.redo(text);
+        QVERIFY(change);
+        text = applied(text, *change);
+        QCOMPARE(text, QStringLiteral("da"));
+        change = history.redo(text);
+        QVERIFY(change);
+        text = applied(text, *change);
+        QCOMPARE(text, QStringLiteral("da ili"));
+        QVERIFY(!history.canRedo());
+    }
+
     // Removed units handed over already stored (the primary selection's, when an erase removes
     // just the selection) are the ones kept, in the same memory; units of another count are not
     // taken for them.
@@ -246,6 +303,14 @@
         std::optional<EditChange> change = history.undo(QStringLiteral("moroz "));
         QVERIFY(change);
         QCOMPARE(applied(QStringLiteral("moroz "), *change), text);
+        // Undone, the step keeps nothing; redone, it takes its removed units from the text
+        // again, and those offered are as they were.
+        QCOMPARE(history.storedBytes(), 0);
+        change = history.redo(text);
+        QVERIFY(change);
+        QCOMPARE(applied(text, *change), QStringLiteral("moroz "));
+        QCOMPARE(history.storedBytes(), offered.stored().bytes());
+        QCOMPARE(offered.stored().toString(), text.sliced(6, 8));
 
         history.clear();
         history.record({0, QStringView(text).sliced(0, 5), {}, {}, {}, EditStep::Kind::Other},
@@ -274,6 +339,14 @@
         text = applied(text, *change);
         QCOMPARE(text, erased);
         QVERIFY(!history.canUndo());
+        // The step alone is past the limit, yet neither its undo nor its redo drops it.
+        QVERIFY(history.units() > EditHistory::limit);
+        QCOMPARE(history.units(), erased.size());
+        change = history.redo(text);
+        QVERIFY(change);
+        text = applied(text, *change);
+        QCOMPARE(text, QString());
+        QVERIFY(history.canUndo());
     }
 
     // A text that cannot hold what the step inserted is not the one the history knows: it
@@ -282,6 +355,10 @@
     {
         EditHistory history;
         history.record({2, {}, QStringLiteral("net"), {}, {}, EditStep::Kind::Other});
+        // A step after it, already undone: it is dropped with the rest.
+        history.record({5, {}, QStringLiteral("!"), {}, {}, EditStep::Kind::Other});
+        QVERIFY(history.undo(QStringLiteral("danet!")));
+        QVERIFY(history.canRedo());
         QVERIFY(!history.undo(QStringLiteral("da")));
         QVERIFY(!history.canUndo());
         QVERIFY(!history.canRedo());
